The state file's round-trip test covers only free play, Bridge and Skat. Hearts, Spades, Euchre, Schafkopf and Doppelkopf hands are never saved and read back there, so a lost game type, chosen suit, lone maker or second copy of a card would go unnoticed. Bridge is tried with a single contract, and a saved hand is only restored into a fresh tracker. Please cover those games, more contracts with doubling, restoring over another hand, a change of game under the keeper, and damaged Doppelkopf files, because users get their hand back from this file.

The round-trip test has three data rows: Free, Bridge and Skat. The Game enum has eight values, so five games are never put through the file by this test. Three of them, Euchre, Schafkopf and Doppelkopf, use fields of HandRecord that the three present rows leave at their defaults: gameType, suit and alone. If one of these fields were dropped on writing or reading, both sides of the comparison would still hold the default value, and nothing would fail.

Doppelkopf differs in another way as well, because each face is in play twice. The state format lists a card once per copy, and the tracker answers copiesLeft and copiesMarked for each face. The present checks compare only state(card), which gives one answer per face. That is enough for a deck with single cards, but it hides a miscount where there are two.

Take a Doppelkopf hand with AC marked twice and KC marked once. The tracker documents a face as marked while the user holds a copy, so state gives Marked for AC whether one or both copies are marked. If restoring lost the second AC, the present loop over AllCards would compare Marked with Marked and pass. With copiesMarked in the loop, the comparison is 1 against 2 and it fails. This is why the comparison itself has to grow, and not only the list of games.

The second weakness is the target of the restore. The test restores into a newly built CardTracker, which has no plays, no marks and no history. RestoreHandState promises to put a tracker in a state's hand without history, and that promise matters most when something is already there. I therefore restore into two trackers: a fresh one, and one in the middle of another game.

The used tracker normally holds the Doppelkopf hand, because that leaves behind the most: two copies per face, marks, plays and history steps. When the saved hand is itself Doppelkopf, I put the used tracker in the Bridge hand instead. Otherwise the leftovers would equal the expected result and the check would prove little.

All of this is needed by several tests, so the save, load and restore sequence moves into one member, comesBack, and the tracker comparison into CompareTrackers. Every present comparison stays: the loaded state against the saved one, deck, record, card states, tricks won, seat to play, and an empty history. QCOMPARE only returns from the function it stands in, so a caller that goes on afterwards has to look at QTest::currentTestFailed() first.

Hearts and Spades need little. They have no contract, skat or declarer to set, so one short branch in roundTrip serves both, with QS marked and five cards played. I seat the user at East there, since the other four-seat hands put the user at South. The five plays make one whole trick and the lead to the next.

For the types of Euchre, Schafkopf and Doppelkopf I could write out each type by hand. However, the rules rows already hold the types with their words, whether a declarer plays them, and whether a suit is chosen with them. Building the data rows from RulesOf means that a type put in a row later is covered without touching the test. The row names come from the same words, so a failure says which type broke.

HandOfType fills in only what the type asks for. The declarer is South where the type is declared, and the suit is Clubs where the type has a choice. Clubs works for a trump suit, and its ace is a sensible card to call. Where the rules say canGoAlone, a second row sets alone. South's partner North then sits out, and a trick holds three cards instead of four, so the same five plays leave two cards in the second trick.

Comparing the loaded hand only with what the tracker holds would miss one case: the tracker could itself have dropped the type before saving. So gameTypesRoundTrip also compares the loaded record with the record that the test built, including its plays. The contract test does the same with the parsed contract. Neither can then pass on two equal but empty values.

The Bridge hand in the present row always has the contract 3NT S. I choose five more contracts that between them cover all four declarers, all four suits, no trumps, a double and a redouble. For 2HX E the declarer is seat 1, so the test sets firstLeader to seat 2, and for 7NTXX W the sum wraps from 4 to 0. This keeps the opening lead on declarer's left in every row, as it is at the table.

The damage rows start from a Bridge save, where a second AS is already one too many. In Doppelkopf two copies are right and a third is wrong, so the limit needs its own rows. Turning the marked KC into AC gives AC three times among the marks. Turning it into TH gives a marked TH beside the two that were played. Today no row holds such content; with the new rows each one must be refused and set aside like the others. The third row says 32 cards where the Doppelkopf save says 24.

Those three expectations rest on the stated format, one listing per copy and nothing taken from an inconsistent file, and on the Bridge rows that already demand the same for single cards. The reader probably counts against the game's number of copies. I avoid rows whose refusal I could only guess at, such as changes to the keys for type or suit, whose spelling in the file I would have to check first.

The keeper test follows one Hearts hand from its first play to a normal close. I let it go on to a Doppelkopf hand in the same tracker, which must make a write pending again. After saveNow(false), the file must equal CurrentHandState(cards). That pins down two things: the later write replaces the earlier hand whole, and the flag of the normal close does not linger. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The hand's state file: what it keeps comes back exactly, and a file that is
 // not whole and right is set aside, never half-read.
 #include "model/cards/cardentry.h"
+#include "model/games/gamerules.h"
 #include "model/hand/cardtracker.h"
 #include "model/hand/handstate.h"
 
@@ -46,6 +47,55 @@
     return cards;
 }
 
+// A Doppelkopf hand under way, each face in play twice: both copies of TH played, both of AC
+// marked, and one copy of KC alone.
+CardTracker &DoppelkopfUnderWay(CardTracker &cards)
+{
+    cards.startGame(NewHandRecord(Game::Doppelkopf, South), FullDeck);
+    // The second mark of AC takes its other copy, so the file must list AC twice and KC once.
+    for (const char *code : {"AC", "AC", "KC"})
+        cards.apply(Card(code), CardAction::Mark);
+    // One whole trick with both TH in it, and the lead to the next.
+    for (const char *code : {"TH", "TH", "QC", "AS", "JD"})
+        cards.play(Card(code));
+    return cards;
+}
+
+// A hand of one type of a game with what the type asks for: a declarer where one plays it, and a
+// suit where one is chosen with it.
+HandRecord HandOfType(Game game, int type, bool alone)
+{
+    const GameType &chosen = RulesOf(game).types.at(type);
+    HandRecord hand = NewHandRecord(game, South);
+    hand.gameType = type;
+    hand.alone = alone;
+    if (chosen.declared)
+        hand.skatDeclarer = South;
+    // Clubs can be the trumps, and its ace can be called.
+    if (chosen.choice != GameType::Choice::None)
+        hand.suit = CardGroup::Clubs;
+    return hand;
+}
+
+// The restored tracker must match in deck, record, every card's state and copies, tricks won and
+// the seat to play, and its history holds no entries.
+void CompareTrackers(CardTracker &restored, const CardTracker &cards)
+{
+    QCOMPARE(restored.deck(), cards.deck());
+    QCOMPARE(restored.copies(), cards.copies());
+    QCOMPARE(restored.hand(), cards.hand());
+    // AllCards covers every card, including those outside a smaller deck, so the states of absent
+    // cards must match too. The state is one for both copies of a face; the counts tell them apart.
+    for (CardId card : AllCards()) {
+        QCOMPARE(restored.state(card), cards.state(card));
+        QCOMPARE(restored.copiesLeft(card), cards.copiesLeft(card));
+        QCOMPARE(restored.copiesMarked(card), cards.copiesMarked(card));
+    }
+    QCOMPARE(restored.analysis().tricksWon, cards.analysis().tricksWon);
+    QCOMPARE(restored.analysis().toPlay, cards.analysis().toPlay);
+    QCOMPARE(restored.history().count(), 0);
+}
+
 // Replaces every occurrence of from, not only the first; when from is absent the copy comes back
 // unchanged, so each damage row depends on HandStateToJson's exact spelling and spacing, such as
 // "\"version\": 2".
@@ -66,6 +116,33 @@
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(QStringLiteral("state/hand.json")); }
 
+    // Saves the tracker's hand, reads it and restores it. Comparing the loaded state with the
+    // snapshot checks the file alone; restoring it then checks the tracker side. A caller that
+    // goes on afterwards asks QTest::currentTestFailed() first.
+    void comesBack(const CardTracker &cards)
+    {
+        const HandState saved = CurrentHandState(cards);
+        QVERIFY(SaveHandState(path(), saved));
+        const std::optional<HandState> loaded = LoadHandState(path());
+        QVERIFY(loaded);
+        QCOMPARE(*loaded, saved);
+
+        CardTracker fresh;
+        RestoreHandState(fresh, *loaded);
+        CompareTrackers(fresh, cards);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A tracker in the middle of another game: nothing of that hand may be left.
+        CardTracker used;
+        if (cards.hand().game == Game::Doppelkopf)
+            BridgeUnderWay(used);
+        else
+            DoppelkopfUnderWay(used);
+        RestoreHandState(used, *loaded);
+        CompareTrackers(used, cards);
+    }
+
 private slots:
     // Runs after every test function and after each of its data rows, so each row starts with
     // neither the state file nor a set-aside copy present.
@@ -83,6 +160,9 @@
         QTest::addRow("Free") << int(Game::Free);
         QTest::addRow("Bridge") << int(Game::Bridge);
         QTest::addRow("Skat") << int(Game::Skat);
+        QTest::addRow("Hearts") << int(Game::Hearts);
+        QTest::addRow("Spades") << int(Game::Spades);
+        QTest::addRow("Doppelkopf") << int(Game::Doppelkopf);
     }
     void roundTrip()
     {
@@ -90,6 +170,14 @@
         CardTracker cards;
         if (Game(game) == Game::Bridge) {
             BridgeUnderWay(cards);
+        } else if (Game(game) == Game::Doppelkopf) {
+            DoppelkopfUnderWay(cards);
+        } else if (Game(game) == Game::Hearts || Game(game) == Game::Spades) {
+            // No contract, declarer or skat to keep: a mark, one whole trick and the next lead.
+            cards.startGame(NewHandRecord(Game(game), East), FullDeck);
+            cards.apply(Card("QS"), CardAction::Mark);
+            for (const char *code : {"2C", "KC", "AC", "9C", "5D"})
+                cards.play(Card(code));
         } else if (Game(game) == Game::Skat) {
             // The user sits Middlehand, Rearhand declares Diamonds, both skat cards are entered,
             // and four cards are played, one whole trick of three and one more.
@@ -108,27 +196,77 @@
             cards.apply(Card("9H"), CardAction::Clear);
             cards.apply(Card("AC"), CardAction::Mark);
         }
-        // Comparing the loaded state with the snapshot checks the file alone; restoring into a new
-        // tracker then checks the tracker side.
-        const HandState saved = CurrentHandState(cards);
-        QVERIFY(SaveHandState(path(), saved));
+        comesBack(cards);
+    }
+
+    // Each type of the games that keep one, with its declarer and its chosen suit, and the maker
+    // going alone where the game allows it.
+    void gameTypesRoundTrip_data()
+    {
+        QTest::addColumn<int>("game");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("alone");
+        // The rows follow the rules, so a type put there later is tried as well.
+        for (Game game : {Game::Euchre, Game::Schafkopf, Game::Doppelkopf}) {
+            const GameRules &rules = RulesOf(game);
+            for (int type = 0; type < int(rules.types.size()); ++type) {
+                const char *word = rules.types.at(type).word;
+                QTest::addRow("%s, %s", rules.word, word) << int(game) << type << false;
+                if (rules.canGoAlone)
+                    QTest::addRow("%s, %s, alone", rules.word, word) << int(game) << type << true;
+            }
+        }
+    }
+    void gameTypesRoundTrip()
+    {
+        QFETCH(int, game);
+        QFETCH(int, type);
+        QFETCH(bool, alone);
+        CardTracker cards;
+        cards.startGame(NewHandRecord(Game(game), South), FullDeck);
+        HandRecord hand = HandOfType(Game(game), type, alone);
+        cards.changeHand(hand, QStringLiteral("Type"));
+        cards.apply(Card("AH"), CardAction::Mark);
+        // Cards that all three decks hold: a whole trick and part of the next, with three or four
+        // seats playing.
+        hand.plays = {Card("AS"), Card("KS"), Card("TS"), Card("QS"), Card("JD")};
+        for (CardId card : hand.plays)
+            cards.play(card);
+        comesBack(cards);
+        if (QTest::currentTestFailed())
+            return;
+        // Against the record made here, so that a type lost before the save shows too.
         const std::optional<HandState> loaded = LoadHandState(path());
         QVERIFY(loaded);
-        QCOMPARE(*loaded, saved);
-
-        // The fresh tracker must match in deck, record, every card's state, tricks won and the
-        // seat to play, and its history holds no entries.
-        CardTracker restored;
-        RestoreHandState(restored, *loaded);
-        QCOMPARE(restored.deck(), cards.deck());
-        QCOMPARE(restored.hand(), cards.hand());
-        // AllCards covers every card, including those outside a smaller deck, so the states of
-        // absent cards must match too.
-        for (CardId card : AllCards())
-            QCOMPARE(restored.state(card), cards.state(card));
-        QCOMPARE(restored.analysis().tricksWon, cards.analysis().tricksWon);
-        QCOMPARE(restored.analysis().toPlay, cards.analysis().toPlay);
-        QCOMPARE(restored.history().count(), 0);
+        QCOMPARE(loaded->hand, hand);
+    }
+
+    // Contracts of every declarer and trump suit, without trumps, doubled and redoubled.
+    void contractsRoundTrip_data()
+    {
+        QTest::addColumn<QString>("contract");
+        for (const char *contract : {"1C N", "3D S", "2HX E", "4S W", "7NTXX W"})
+            QTest::newRow(contract) << QString::fromLatin1(contract);
+    }
+    void contractsRoundTrip()
+    {
+        QFETCH(QString, contract);
+        const std::optional<Contract> parsed = ParseContract(contract);
+        QVERIFY(parsed);
+        HandRecord hand = NewHandRecord(Game::Bridge, South);
+        hand.contract = parsed;
+        // Declarer's left makes the opening lead.
+        hand.firstLeader = (parsed->declarer + 1) % SeatCount(Game::Bridge);
+        CardTracker cards;
+        cards.startGame(hand, FullDeck);
+        for (const char *code : {"2H", "3H", "4H", "5H", "6C"})
+            cards.play(Card(code));
+        comesBack(cards);
+        if (QTest::currentTestFailed())
+            return;
+        const std::optional<HandState> loaded = LoadHandState(path());
+        QVERIFY(loaded);
+        QVERIFY(loaded->hand.contract == parsed);
     }
 
     // Each kind of damage: nothing is taken, the file is set aside, and the next read finds none.
@@ -137,6 +275,9 @@
         CardTracker cards;
         // A real Bridge save is the base that most rows below damage in a single place each.
         const QByteArray good = HandStateToJson(CurrentHandState(BridgeUnderWay(cards)));
+        // A Doppelkopf save, where a card may stand twice but not three times.
+        CardTracker twoCopies;
+        const QByteArray twice = HandStateToJson(CurrentHandState(DoppelkopfUnderWay(twoCopies)));
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("garbage") << QByteArray("\x01\x02 not json \xff");
@@ -167,6 +308,12 @@
         QTest::newRow("no game") << Edited(good, "\"Bridge\"", "\"Poker\"");
         QTest::newRow("no seat") << Edited(good, "\"South\"", "\"Forehand\"");
         QTest::newRow("no contract") << Edited(good, "\"3NT S\"", "\"9NT S\"");
+        // AC is marked twice already, so the marked KC turned into AC makes a third copy.
+        QTest::newRow("a card three times") << Edited(twice, "\"KC\"", "\"AC\"");
+        // Both copies of TH were played, so none is left to be marked.
+        QTest::newRow("both copies cleared and one marked") << Edited(twice, "\"KC\"", "\"TH\"");
+        // 32 is a deck size, but not for a Doppelkopf hand.
+        QTest::newRow("Doppelkopf with a deck of 32") << Edited(twice, "\"deck\": 24", "\"deck\": 32");
         // 100 KiB of spaces, a file too large to be taken.
         QTest::newRow("too large") << QByteArray(100 * 1024, ' ');
     }
@@ -292,6 +439,15 @@
         QVERIFY(keeper.saveNow(true));
         QVERIFY(LoadHandState(path())->closedNormally);
         QVERIFY(!keeper.pending()); // written: nothing more to come without a change
+
+        // Another game in the same tracker: the next write replaces the Hearts hand whole, and
+        // the normal close before it is forgotten.
+        DoppelkopfUnderWay(cards);
+        QVERIFY(keeper.pending());
+        QVERIFY(keeper.saveNow(false));
+        const std::optional<HandState> next = LoadHandState(path());
+        QVERIFY(next);
+        QCOMPARE(*next, CurrentHandState(cards));
     }
 };
 
